The spectra tests say too little about the minimum and maximum that zephlot prints for a curve. The check on missing values reads both numbers but tests just the maximum, the wave-number check looks at the first of three requests, and along Y the tests count lines without reading their values. A wrong minimum, or a wrong range for the imaginary part, would go unnoticed. Please have the printed bounds tested at both ends along X, for both components and at both 3600 and 7200 s, and along Y for the phase and the imaginary part. A line without two readable numbers should fail and be shown.

The tests read printed bounds in three places, and each does it by hand. It finds a line with `e2e::lines_with`, computes an offset from a word inside the label, calls `std::sscanf` with `%lf %lf`, and compares `hi`, and in two of the three places `lo` too, afterwards. In none of the three is the return value of `std::sscanf` used.

The clearest gap is in the missing-value test. It reads `lo` and `hi` from the ` ZZMIN,ZZMAX *omega ` line, but the single assertion after that is on `hi`. If the program printed a minimum of -50 next to the right maximum, the test would pass. Half of what the line says is therefore read and then ignored.

The second gap is in the trace test. The table of counts just above it expects the other traces line by line, but the bounds check reads `bounds[0]` and nothing else. Three requests run there, and ` ZMIN,ZMAX ` is printed once for each. If the second request printed a range ending at 11 steps instead of 12, the present lines would accept it, because the first request is still right.

The third gap is along Y. The loop there compares the exit status, the number of frames and the number of lines that contain a given text. It never looks at the numbers on those lines, so a phase computed with the wrong sign would still give the expected count.

I want one way to read these lines, so I start with a small `Bounds` struct and a function, `bounds_after`, that returns the pair found after a label on every matching line. It skips the whole label rather than searching for a word such as `phase` or `omega` inside it, so the caller passes the same text for finding the line and for locating the numbers. The labels end with a blank, and `%lf` skips any further blanks.

The function also expects `std::sscanf` to return 2 and attaches the line to the failure. Take a phase line whose numbers are printed as asterisks. At present `std::sscanf` returns 0, both variables keep their initial 0, and the failure says that 0 is not close to about 0.4636, which suggests a computation error. With the new check the first failure says that 0 numbers were read where 2 were expected, and it shows the line itself.

I considered adding the missing assertion on `lo` and leaving the parsing alone. That would close one gap, but the trace test needs a loop over several lines and the Y test needs the same reading again, so there would soon be five copies of the offset arithmetic. A shared reader is shorter overall and makes the new cases cheap. I keep it in this test source, since these labels belong to the spectra.

For the expected values of the curve multiplied by the wave number, the present code takes the first wave number as the place of the maximum. That is adequate for `hi`, but a minimum needs its own place. Rather than assume that it is the last point, `scaled_bounds` goes over the 12 wave numbers, multiplies `fixtures::analytic_spectrum` by the wave number, and keeps the smallest and largest result. It takes the time as an argument, and optionally the index of a missing value, which it skips. The missing-value test passes 3 for that index, and the default of 0 skips nothing because the loop starts at 1.

The minimum deserves a moment of care, since I am asserting something the test has not asserted before. The maximum is already expected to match the formula within a relative 1e-4, and for the phase both printed ends are expected to equal the arctangent of one half. So the program probably prints the extremes of the values themselves and not a widened axis range. I use the same relative tolerance for the minimum as for the maximum.

The imaginary part gives a good check without a second formula. The existing comment on the phase says that `atan2(-I, R)` is the arctangent of 1/2 at every wave number, which means the imaginary part is minus half the real part. Multiplying by a negative factor swaps the ends. If the real part ran from 2 to 10, the imaginary part would have to run from -5 to -1. A test that scaled each end in place would expect -1 to -5, so `expect_imaginary_bounds` pairs the imaginary minimum with the real maximum and the other way round.

A new test applies this along X at 3600 and at 7200 seconds. It requires two ` ZZMIN,ZZMAX *omega ` lines, compares the first with the formula at the requested time, and compares the second with the first. If the fixture's values change with time, this also catches a program that draws the wrong time. The two requests run separately, so each trace belongs to a single request and no position in a longer output has to be assumed.

Along Y I do not compare the real part with the formula, because that would rest on how the fixture varies in that direction, which still has to be checked. The relation between the components does not depend on it, since the factor of minus one half comes from the component alone, probably everywhere in the fixture. The Y test therefore compares the second scaled range with the first and asks for the fixed phase. I leave the requests along K as they are, since their comment-free cases in that loop say nothing about which bounds are printed.

The phase check becomes a function that takes the group name, because the X and Y tests need exactly the same thing. It runs both `PHALO` and `PHAO`, whereas the present lines read the phase for `PHAO` alone. Both kinds should print one phase line, with both ends equal to about 0.4636 within the existing tolerance of 1e-6. It also checks the exit status, which the present phase run does not, and it uses `SCOPED_TRACE` so that a failure names the group and the kind.

No present check becomes weaker. The phase keeps its line count and tolerance, the scaled maximum keeps its 1e-4 and its message about 999, and the wave numbers keep `EXPECT_DOUBLE_EQ` but now for all three requests, with the count fixed at 3 before the loop. The new code needs `std::min`, `std::max` and `std::vector`, so I include their headers directly. `HUGE_VAL`, used to start the search for the extremes, comes with `<cmath>`, which is already there.

@@ -4,9 +4,11 @@
 // left out, and the FICVAL block against the fixture's formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/model_fixture.hpp"
 #include "tests/e2e/e2e_util.hpp"
@@ -23,6 +25,57 @@
 }
 
 const std::string kStart = "_FILE1_'sp'\nLDATFILE=F\n";
+
+struct Bounds {
+  double lo = 0., hi = 0.;
+};
+
+// The two numbers after LABEL on each of LINES that contains it, in order.
+// A line without two numbers there fails the test.
+std::vector<Bounds> bounds_after(const std::vector<std::string> &lines, const std::string &label) {
+  std::vector<Bounds> found;
+  for (const std::string &l : e2e::lines_with(lines, label)) {
+    Bounds b;
+    EXPECT_EQ(std::sscanf(l.c_str() + l.find(label) + label.size(), "%lf %lf", &b.lo, &b.hi), 2) << l;
+    found.push_back(b);
+  }
+  return found;
+}
+
+// The bounds of the fixture's real part times the wave number at TIME, over
+// the 12 wave numbers along x without the one of index MISSING.
+Bounds scaled_bounds(double time, int missing = 0) {
+  Bounds b{HUGE_VAL, -HUGE_VAL};
+  for (int j = 1; j <= 12; ++j) {
+    if (j == missing) continue;
+    const double scaled =
+        fixtures::kSpectrumStep * j * fixtures::analytic_spectrum({static_cast<double>(j), 0., 0., time, 1});
+    b.lo = std::min(b.lo, scaled);
+    b.hi = std::max(b.hi, scaled);
+  }
+  return b;
+}
+
+// The fixture's imaginary part is -1/2 of its real part: its smallest value
+// comes from the largest of the real part, and the other way round.
+void expect_imaginary_bounds(const Bounds &imaginary, const Bounds &real) {
+  EXPECT_NEAR(imaginary.lo, -0.5 * real.hi, 1e-4 * real.hi);
+  EXPECT_NEAR(imaginary.hi, -0.5 * real.lo, 1e-4 * real.hi);
+}
+
+// The phase of GROUP, printed by the two kinds that draw it:
+// atan2(-I, R) = atan(1/2) at every wave number.
+void expect_phase_bounds(const std::string &group) {
+  for (const char *kind : {"PHALO", "PHAO"}) {
+    SCOPED_TRACE(group + "_" + kind);
+    const e2e::Run run = e2e::run_zephlot(kStart + group + "_" + kind + "__T_3600\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<Bounds> phase = bounds_after(run.lines, " ZZMIN,ZZMAX de la phase ");
+    ASSERT_EQ(phase.size(), 1u) << run.output;
+    EXPECT_NEAR(phase[0].lo, std::atan(0.5), 1e-6);
+    EXPECT_NEAR(phase[0].hi, std::atan(0.5), 1e-6);
+  }
+}
 
 TEST_F(E2E, EachKindOfSpectrumDrawsAFramePerComponent) {
   fixtures::write_model_file(spectra_file());
@@ -46,14 +99,7 @@
     EXPECT_FALSE(e2e::lines_with(run.lines, c.line).empty()) << c.kind << run.output;
     EXPECT_TRUE(e2e::lines_with(run.lines, "out GETSET").empty()) << "no -5/3 mark without LM5S3";
   }
-  // The phase of the real part: atan2(-I, R) = atan(1/2) at every wave number.
-  const e2e::Run phase = e2e::run_zephlot(kStart + "SPECX_PHAO__T_3600\nQUIT\n");
-  const auto bounds = e2e::lines_with(phase.lines, " ZZMIN,ZZMAX de la phase ");
-  ASSERT_EQ(bounds.size(), 1u);
-  double lo = 0., hi = 0.;
-  std::sscanf(bounds[0].c_str() + bounds[0].find("phase") + 5, "%lf %lf", &lo, &hi);
-  EXPECT_NEAR(lo, std::atan(0.5), 1e-6);
-  EXPECT_NEAR(hi, std::atan(0.5), 1e-6);
+  expect_phase_bounds("SPECX");
 }
 
 TEST_F(E2E, TheMinusFiveThirdsMarkAndTheLogScaleOnNegativeValues) {
@@ -91,6 +137,22 @@
   EXPECT_EQ(fixtures::lines_of(fixtures::slurp(run.ficval.string())).size(), 19u) << "a single block";
 }
 
+// The real part's bounds are printed first, then the imaginary part's.
+TEST_F(E2E, TheBoundsOfTheScaledSpectrumAreThoseOfEachComponentAtTheTimeDrawn) {
+  fixtures::write_model_file(spectra_file());
+  for (const int time : {3600, 7200}) {
+    SCOPED_TRACE(time);
+    const e2e::Run run = e2e::run_zephlot(kStart + "SPECX_OSPLO__T_" + std::to_string(time) + "\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<Bounds> parts = bounds_after(run.lines, " ZZMIN,ZZMAX *omega ");
+    ASSERT_EQ(parts.size(), 2u) << run.output;
+    const Bounds expected = scaled_bounds(time);
+    EXPECT_NEAR(parts[0].lo, expected.lo, 1e-4 * expected.lo);
+    EXPECT_NEAR(parts[0].hi, expected.hi, 1e-4 * expected.hi);
+    expect_imaginary_bounds(parts[1], parts[0]);
+  }
+}
+
 TEST_F(E2E, ASpectrumWithoutItsStepIsDrawnAgainstTheIndexAndMissingValuesAreLeftOut) {
   fixtures::ModelDescription d = spectra_file();
   fixtures::Group gap = fixtures::spectra_groups()[0];
@@ -106,12 +168,11 @@
   // Index axis: _SPO_ draws its curves, _OSPLO_ nothing (its empty frames
   // leave no picture); then the one frame of the real part.
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 3);
-  const auto scaled = e2e::lines_with(run.lines, " ZZMIN,ZZMAX *omega ");
+  const std::vector<Bounds> scaled = bounds_after(run.lines, " ZZMIN,ZZMAX *omega ");
   ASSERT_EQ(scaled.size(), 1u);
-  double lo = 0., hi = 0.;
-  std::sscanf(scaled[0].c_str() + scaled[0].find("omega") + 5, "%lf %lf", &lo, &hi);
-  const double top = fixtures::kSpectrumStep * fixtures::analytic_spectrum({1., 0., 0., 3600., 1});
-  EXPECT_NEAR(hi, top, 1e-4 * top) << "999 left out";
+  const Bounds expected = scaled_bounds(3600., 3);
+  EXPECT_NEAR(scaled[0].lo, expected.lo, 1e-4 * expected.lo);
+  EXPECT_NEAR(scaled[0].hi, expected.hi, 1e-4 * expected.hi) << "999 left out";
 }
 
 }  // namespace
@@ -200,13 +261,14 @@
       {" **subspxy LSPX,LSPY ", 1},
   };
   for (const Count &c : counts) EXPECT_EQ(e2e::lines_with(run.lines, c.line).size(), c.count) << c.line << run.output;
-  // The wave numbers of SPECX run from the step to 12 steps.
-  const auto bounds = e2e::lines_with(run.lines, " ZMIN,ZMAX ");
-  ASSERT_FALSE(bounds.empty());
-  double lo = 0., hi = 0.;
-  std::sscanf(bounds[0].c_str() + bounds[0].find("ZMAX") + 4, "%lf %lf", &lo, &hi);
-  EXPECT_DOUBLE_EQ(lo, fixtures::kSpectrumStep);
-  EXPECT_DOUBLE_EQ(hi, 12 * fixtures::kSpectrumStep);
+  // The wave numbers of SPECX run from the step to 12 steps in each of the
+  // three requests.
+  const std::vector<Bounds> bounds = bounds_after(run.lines, " ZMIN,ZMAX ");
+  ASSERT_EQ(bounds.size(), 3u);
+  for (const Bounds &b : bounds) {
+    EXPECT_DOUBLE_EQ(b.lo, fixtures::kSpectrumStep);
+    EXPECT_DOUBLE_EQ(b.hi, 12 * fixtures::kSpectrumStep);
+  }
 }
 
 }  // namespace
@@ -277,6 +339,12 @@
     EXPECT_EQ(e2e::metafile_frames(run.gmeta), c.frames);
     EXPECT_EQ(e2e::lines_with(run.lines, c.line).size(), c.times) << run.output;
   }
+  // Along Y the bounds follow the two components as along X.
+  expect_phase_bounds("SPECY");
+  const e2e::Run scaled = e2e::run_zephlot(kStart + "SPECY_OSPLO__T_3600\nQUIT\n");
+  const std::vector<Bounds> parts = bounds_after(scaled.lines, " ZZMIN,ZZMAX *omega ");
+  ASSERT_EQ(parts.size(), 2u) << scaled.output;
+  expect_imaginary_bounds(parts[1], parts[0]);
 }
 
 // The demo's spectrum: 64 wave numbers along K in a file of a few levels,
